The collective class answers messages that count merge conflicts, but none that settles them. A caller who wants the disk versions, or the collective's versions, for all conflicts has to change the entries one at a time. Please add a "setconflictactions" message that takes a merge action, gives it to every conflicting entry and answers how many there were. It should refuse a value that is not a usable action.

The messages registered beside "nummergeactionusedisk" answer counts, and an action is changed through xpcentry_setmergeaction, which takes a single entry. The code that resolves conflicts elsewhere in the program does just that: it finds the nth entry for which xpcentry_isconflict holds and sets its action. For one common answer to a whole collective, a caller has to write that loop itself and know the entry functions, although it may otherwise work with the collective by message alone.

I put the loop next to xpcentry_setmergeaction and register it as "setconflictactions". It selects entries with xpcentry_isconflict, so it should cover the same entries as "numconflicts". Applying the action to all entries would be simpler but wrong: an entry with no disk file has no disk version to use, and one equal to its disk file has nothing to merge. The function is static because it is reached by message only, so no header has to declare it. Each change goes through xpcentry_setmergeaction instead of a direct write to mergeaction, because that function also sets countsstale on the owner, and the cached unresolved count depends on the action.

The accepted actions are XPCENTRY_ACTION_SKIP, XPCENTRY_ACTION_USECOLLECTIVE and XPCENTRY_ACTION_USEDISK, which are 1, 2 and 3. XPCENTRY_ACTION_UNKNOWN is 0, and I refuse it because it would turn settled conflicts back into unresolved ones. A refused value posts an error and gives -1, which a caller can tell from 0, the answer for a collective without conflicts. The check comes before the loop, so a bad value leaves the entries as they were. An action chosen earlier for a conflicting entry is replaced, even if it was skip; a caller who wants exceptions can set those entries afterwards.

Take a collective with three conflicting entries and a fourth that has no file on disk, all with action 2 after "initmerge". At present no message registered here moves the three to the disk versions, so it takes three calls of xpcentry_setmergeaction. With the new message and the value 3, the three entries get action 3, the fourth keeps 2, and the answer is 3; "nummergeactionusedisk" then gives 3 as well. With the value 7, the answer is -1 and all four entries keep 2.

The message has to follow "initmerge", since the disk dates that decide a conflict are stored by that check; on a collective that was never checked it finds no conflicts and answers 0. A test should pin down the four-entry case, the refusal of 0 and 7 with the actions unchanged, and a conflict set to unknown beforehand, whose unresolved count drops to 0 after the message. Whether a second "initmerge" keeps the chosen actions while the disk files stay the same still has to be checked, but the new code does not depend on it.

@@ -363,6 +363,34 @@
         e->owner->countsstale = 1;
 }
 
+// The message "setconflictactions", sent after initmerge: gives every entry in conflict with its
+// disk file the same action, in place of the one it had (skip included), and answers how many
+// entries that were. The others keep their action: without a disk file only the collective's copy
+// can be used, and with equal copies there is nothing to merge. Unknown is refused like any other
+// value that doesn't settle a conflict: -1, and no entry is changed. Static because it is reached
+// by message only.
+static long setConflictActions(t_xpcoll *x, long action)
+{
+    switch (action) {
+    case XPCENTRY_ACTION_SKIP:
+    case XPCENTRY_ACTION_USECOLLECTIVE:
+    case XPCENTRY_ACTION_USEDISK:
+        break;
+    default:
+        kiv_error("setconflictactions: %ld is not a usable merge action", action);
+        return -1;
+    }
+    long n = 0;
+    eachEntry(x, [&](t_xpcentry *e) {
+        if (!xpcentry_isconflict(e))
+            return;
+        // Also marks the cached counts old.
+        xpcentry_setmergeaction(e, action);
+        ++n;
+    });
+    return n;
+}
+
 void xpcoll_dirtynumconflicts(t_xpcoll *x)
 {
     if (x)
@@ -484,6 +512,7 @@
     class_addmethod(c, as_method(xpcoll_nummergeaction), "nummergeaction", A_CANT, 0);
     class_addmethod(c, as_method(xpcoll_nummergeactionusecollective), "nummergeactionusecollective", A_CANT, 0);
     class_addmethod(c, as_method(xpcoll_nummergeactionusedisk), "nummergeactionusedisk", A_CANT, 0);
+    class_addmethod(c, as_method(setConflictActions), "setconflictactions", A_CANT, 0);
 }
 
 } // extern "C"
